When a reply is to be sent after a delay but its connection is not parked, for example because its session has gone, the reply can be dropped. The client then waits for an answer that never comes, and later replies are held back too. Such a reply should still reach the client after its delay, without holding up termination, and a requested close should follow it.

ProcessReceive does not send a reply while FReplyDelay is above zero. It copies the bytes into FDeferredReply and relies on the connection being parked, so that the gate sends them later. ClientExecute then evaluates ShouldPark() && Park(), and if either answers false it simply goes round the loop again. Park covers one such case itself: when DetachSession fails, it sleeps for the delay and calls Send. If ShouldPark answers false, nothing sends the copy. That is probably the answer for a connection without a session or one that is already logged in, and a session can be taken away from another thread between the two calls.

Take a finished reply of 96 bytes with a FReplyDelay of 250 ms, on a connection whose session has just gone. Today the 96 bytes go into FDeferredReply, ShouldPark answers false, and the worker goes back to waiting for a request while the client waits for its answer. FReplyDelay is still 250, so the reply to any further request is diverted into FDeferredReply as well. With the change, the worker sleeps 100, 100 and 50 ms, sends the 96 bytes and sets FReplyDelay to zero, so the next reply goes out directly.

I put the sending into ClientExecute, directly after the parking attempt, because both refusals meet there. Park then no longer needs its own sleep and Send: when DetachSession fails it puts the delay and the reply back and returns false, and the same code handles them. Deciding in ProcessReceive whether parking will be possible looks simpler, but the session could still disappear between that decision and the parking, so the gap would remain. Sending at once without the delay would also deliver the reply, but it would ignore the delay that was asked for.

Two details need care. The reply buffer has already been shrunk when ProcessReceive returns, so a reply of 70000 bytes would no longer fit in the single 64 KB step that is left. I therefore grow FReply again and copy the bytes back from FDeferredReply before calling Send, and I book and release that memory as for any other message. Send takes its length from the reply's header, which I expect Shrink to leave alone, since the present fallback in Park depends on the same thing. The other detail is the wait itself. One long sleep would keep a terminated worker busy for the whole delay, so the wait is split into pieces of at most 100 ms with a check of Terminated() before each. FCloseAfterSend is honoured after the late send, just as it is after a direct one; the fallback in Park ignores it today.

A test should set a delay on a connection without a session and check that the reply arrives, no earlier than the delay, and that the reply to a following request is not delayed. A second case should let DetachSession return false and expect the reply exactly once. A third should set FCloseAfterSend and expect the connection to close after the reply.

@@ -338,10 +338,11 @@
   const uint16_t code = FRequest.Header().Code;
   HandleReceive(code, false);
   if (!Terminated() && ClientConnected() && code != REQUEST_PING) {
-    // A reply that is to wait is sent from the gate, where the connection waits without its worker.
+    // A reply that is to wait is sent from the gate, where the connection waits without its worker,
+    // or by ClientExecute when the connection cannot be parked.
     if (FReplyDelay.count() > 0) {
-      // Copied out, since the reply buffer is shrunk as soon as this method returns, before Park
-      // runs.
+      // Copied out, since the reply buffer is shrunk as soon as this method returns, before either
+      // of them sends it.
       FDeferredReply.assign(FReply.Data(), FReply.Data() + FReply.TotalSize());
     } else if (!Send() || FCloseAfterSend) {
       DisconnectClient();
@@ -383,11 +384,10 @@
   // takes the connection again.
   state->OnAbandon = SessionAbandoner();
   if (!DetachSession()) {
-    // The session is not this connection's any more: the connection ends here as usual, the reply first.
-    if (!reply.empty() && ClientConnected()) {
-      std::this_thread::sleep_for(delay);
-      if (!Send()) DisconnectClient();
-    }
+    // The session is not this connection's any more: the connection stays with this worker, and
+    // ClientExecute sends the reply that is put back here.
+    FReplyDelay = delay;
+    FDeferredReply = std::move(reply);
     return false;
   }
   // The parked state carries the session number from here on, so the handle is zero before
@@ -477,6 +477,24 @@
         }
         // Before the login a quiet connection, or one whose reply is to wait, holds no worker.
         if (ShouldPark() && Park()) break;
+        // The connection was not parked although its reply is to wait, for instance because its
+        // session is gone. The worker waits out the delay itself, in short sleeps so that it notices
+        // a termination.
+        if (!FDeferredReply.empty()) {
+          const std::chrono::milliseconds slice(100);
+          for (std::chrono::milliseconds left = FReplyDelay; left.count() > 0 && !Terminated(); left -= slice)
+            std::this_thread::sleep_for(std::min(left, slice));
+          // The reply buffer has been shrunk since the reply was packed, so the bytes come from the copy.
+          FReply.Grow(static_cast<int64_t>(FDeferredReply.size()));
+          AccountBuffers();
+          std::memcpy(FReply.Data(), FDeferredReply.data(), FDeferredReply.size());
+          // Without this the replies to later requests would be held back as well.
+          FReplyDelay = std::chrono::milliseconds(0);
+          FDeferredReply.clear();
+          if (!Send() || FCloseAfterSend) DisconnectClient();
+          FReply.Shrink();
+          ReleaseBuffers();
+        }
       }
     }
   } catch (const std::exception& e) {
